The manual check tests compare the grid's check states after each check command, but they do not look at the summary text above the grid at that point. A command that changed the rows and left the old number of checked files on screen would pass. The folder commands also start from a grid without any checks, so losing a check outside the folder would go unnoticed. Please have the check command and folder command cases confirm the checked count too, cover folder commands on a partly checked grid, and pin the summary for checking all files and for unchecking all, answered no and yes.

The loop over the check commands ends each case with two comparisons: `States()` against `c.States`, and `Questions()` against `c.Questions`. Neither of them reads `DupListPanel`, the label that tells the user how many files are checked. The folder loop is narrower still, because it compares only `States()`. The label is what a user reads before moving or deleting files, so a stale number there matters even when every box in the grid is right.

The folder cases have a second weakness. Each of them calls `Fill("000000")`, so there is never a check outside the folder that the command could lose. If `CheckAllInCurrentFolderMenu` cleared the other rows before checking the matching ones, the case with current row 0 would still give "220000" and pass. The header describes the folder command as checking the rows whose folder matches, so the other rows should keep their states, and the test should say so.

I want the expected count to come from the expected states in each table, not from a further column. A separate number per case would repeat what the digits already say and could drift from them. `CheckedIn` therefore counts the digits other than '0', which treats a check by the rule and a check by hand alike. `CheckedInSummary` reads the number out of the label. It returns -1 when the leading text or the words after the number are missing, or when what lies between them is not a number, so a changed wording fails the comparison instead of passing by accident.

Comparing the whole label in every case is the other option. It would require the size text for each possible count, and so the tables would depend on how sizes are formatted. The click test already treats the label as full text, so the exact wording and sizes belong there. The table cases only need the count. Returning a number also makes a failure readable, since the test framework prints the count from the label beside the expected one.

For the folder commands I give each case its own starting states. Take "010200" with row 2 current and no subfolders. Row 2 is the only file in /m/A/B/, so the expected result is "012200" and the label must count 3 files. The present loop cannot express this case at all, because it starts every case from "000000". For an existing case such as row 0 with subfolders, the states are still expected to be "222000", and now the label must also say 3; today it could go on saying 0 and the case would pass.

The other new folder cases keep checks in the neighbours that are easiest to confuse. Starting from "001010" with row 0 current, the plain command must give "221010", so the rule's checks in the subfolder and in /m/a/ survive. Starting from "000210", the command with subfolders must give "222210", which leaves a user check in /m/AB/ and a rule check in /m/a/ alone. I deliberately put no earlier check inside the matched folder, because these cases are about the rows that the command should not touch.

In the click test I check every row just before the grid is emptied. The full label should then read 6 files checked (5.85 KB) beside 6 duplicated files (5.85 KB), because six files of 1000 bytes are 6000 bytes in both parts. After that, `ClearButton` is clicked twice, with "no" and then "yes" queued as answers. The refusal must leave the count at 6. The consent must bring the checked part to 0 files and 0 bytes while the duplicated part stays at 6.

All of this rests on the check handlers refreshing the label before they return. That is probably so, since the click test already reads the label directly after a mouse click or a key press, but the handlers still have to be checked by running these cases. The helpers only read the label and a string, so they do not disturb the states or the question log that the neighbouring comparisons use.

@@ -49,6 +49,22 @@
     Prompts->Calls.clear();
     return w;
   }
+  // The number of checked files that the summary above the grid names; -1 when its text names none.
+  int CheckedInSummary() const {
+    const QString text = Window->DupListPanel->text();
+    const QString lead = QStringLiteral("Check the files to be moved/deleted: ");
+    const auto end = text.indexOf(QStringLiteral(" files checked ("));
+    if (!text.startsWith(lead) || end < 0) return -1;
+    bool ok = false;
+    const int count = text.mid(lead.size(), end - lead.size()).toInt(&ok);
+    return ok ? count : -1;
+  }
+  // The number of checked rows in a string of state digits, by the rule or by hand.
+  static int CheckedIn(const std::string& Digits) {
+    int n = 0;
+    for (char digit : Digits) n += digit != '0';
+    return n;
+  }
   void Select(const std::vector<int>& Rows) {
     Window->DupGrid->clearSelection();
     for (int row : Rows)
@@ -121,6 +137,8 @@
     c.Command(w);
     EXPECT_EQ(States(), c.States) << c.What;
     EXPECT_EQ(Questions(), c.Questions) << c.What;
+    // The summary counts the rows as the command left them.
+    EXPECT_EQ(CheckedInSummary(), CheckedIn(c.States)) << c.What;
   }
   // The question of Uncheck All belongs to the window of the control that asked.
   EXPECT_EQ(Prompts->Calls.back().Owner, static_cast<void*>(Window.get()));
@@ -128,23 +146,29 @@
 
 TEST_F(ManualCheck, FolderCommandsCompareWholeComponentsExactly) {
   const struct {
+    const char* Initial;
     int Current;
     bool WithSubfolders;
     const char* States;
   } cases[] = {
-      {0, false, "220000"},  // /m/A/ only: not /m/A/B/, /m/AB/ or /m/a/
-      {0, true, "222000"},   // and /m/A/B/, still not /m/AB/
-      {4, false, "000020"},  // /m/a/ is not /m/A/
-      {-1, true, "000000"},  // no current row: nothing
+      {"000000", 0, false, "220000"},  // /m/A/ only: not /m/A/B/, /m/AB/ or /m/a/
+      {"000000", 0, true, "222000"},   // and /m/A/B/, still not /m/AB/
+      {"000000", 4, false, "000020"},  // /m/a/ is not /m/A/
+      {"000000", -1, true, "000000"},  // no current row: nothing
+      // Checks outside the folder stay, whether the rule or the user made them.
+      {"001010", 0, false, "221010"},
+      {"010200", 2, false, "012200"},
+      {"000210", 0, true, "222210"},
   };
   for (const auto& c : cases) {
-    TMainForm& w = Fill("000000");
+    TMainForm& w = Fill(c.Initial);
     // The selection is cleared first, so the case with -1 has no current row.
     w.DupGrid->selectionModel()->clear();
     if (c.Current >= 0) Select({c.Current});
     (c.WithSubfolders ? w.CheckAllInCurrentFolderandSubfoldersMenu : w.CheckAllInCurrentFolderMenu)
         ->trigger();
-    EXPECT_EQ(States(), c.States) << c.Current << c.WithSubfolders;
+    EXPECT_EQ(States(), c.States) << c.Initial << " " << c.Current << c.WithSubfolders;
+    EXPECT_EQ(CheckedInSummary(), CheckedIn(c.States)) << c.Initial << " " << c.Current << c.WithSubfolders;
   }
 }
 
@@ -175,6 +199,19 @@
   QTest::keyClick(w.DupGrid, Qt::Key_Space);  // on the box column too, once
   EXPECT_EQ(States(), "020000");
   EXPECT_TRUE(w.DupListPanel->text().contains(QStringLiteral(": 1 files checked")));
+
+  // With every file checked, both parts of the summary show the same count and size.
+  w.CheckSelectedMenuClick(TRowScope::All);
+  EXPECT_EQ(States(), "222222");
+  EXPECT_EQ(w.DupListPanel->text().toStdString(),
+            "Check the files to be moved/deleted: 6 files checked (5.85 KB) / Duplicated files: 6 (5.85 KB)");
+  // Uncheck All answered "no" leaves the count; "yes" brings only the checked part to zero.
+  Prompts->ConfirmAnswers = {false, true};
+  w.ClearButton->click();
+  EXPECT_EQ(CheckedInSummary(), 6);
+  w.ClearButton->click();
+  EXPECT_EQ(w.DupListPanel->text().toStdString(),
+            "Check the files to be moved/deleted: 0 files checked (0 bytes) / Duplicated files: 6 (5.85 KB)");
 
   // With no files, the summary shows zeros in both counts.
   w.ClearDupGrid();
